A body that goes through its floor and then drifts sideways past the edge is counted as having rolled off, because only its position at 15 s decides. The through count then misses the fault that these games exist to catch. Bodies that pass below the top over their floor and end past its edge should not be counted as rolled off, while bodies that leave by the edge still should be. When a row fails, the example should also be a body inside or through the floor whenever there is one, even if one spinning on the spot comes earlier. Cover the judging with quick tests.

The game prints one line for each body, and the test turns that line into counts. The word that says whether a body is past the edge of its floor comes from `p.x` and `p.z` at the moment of printing, compared with half of `SPAN`. The test reads that word into `over`, sets `off` when it equals "off", and makes both `through` and `inside` conditional on `!off`. One late sample of the horizontal position therefore overrules everything that the heights say.

That is wrong for a body that falls through the floor with some sideways speed. It goes on falling and goes on moving outwards, so by 15 s it can be far past the edge although it never touched the edge. The comment beside the test says that a body that rolled off and fell is not through, which is true, but the code cannot tell that body from one that came through the middle and drifted out.

Take a box floor whose bottom is at -0.5 and a body with a height of -400 at 11 s and -850 at 15 s, which ends past the edge. Today `off` is true, so `through` and `inside` are both false and, of these three, only `c.off` goes up. If the same body ends under the floor, `through` is true. The fault is identical in both cases, and only the drift differs. A row that accepts bodies rolling off would probably let the first case pass without any complaint.

What separates the two cases is where the centre was when it went below the top. A body that leaves by the edge is already past the edge at that moment, because the floor fills the space below the top on the near side. A body that comes through is still over the floor. So the game has to remember that side while it runs, since two heights and one final position cannot recover it afterwards.

I considered judging from the horizontal position at 11 s as well, because the height is already sampled then. That only shortens the drift: a body that goes through early has probably had several seconds to travel by 11 s. Dropping the `!off` condition altogether would be simpler still, but then each body that honestly rolls over the edge would be reported as through the floor. Recording the crossing itself answers the actual question.

The record must not be permanent. A body that lands hard may press its centre a little below the top and be pushed out again, and that is not a passage through the floor. I therefore clear `under` whenever the centre is at or above 0, and set it only on the first look after it has gone below. At the end it describes the latest descent, or is missing if the centre is above the top, in which case the game prints "above". The loop already visits every body on each pass, so one position read there also serves the height noted at 57 steps.

The crossing is seen only as often as the loop runs, so its place is known to within one pass of travel. A body that breaks through in the last few centimetres before the edge could still be seen past it. An honest roll over the edge does not suffer the reverse error, because its centre cannot be below the top while it is still over a solid floor. The uncertainty is a narrow strip, whereas today it covers whatever distance a falling body can drift in several seconds.

The judgement itself moves into `Judge`, which returns one `Fate`. It answers `Off` only when the body ends past the edge and `under` is not "over". After that come the old comparisons in the old order: through if either height is not at least `floor.bottom`, then inside if the smaller height is less than `top`. The negated `>=` stays, so a height that is not a number still counts as through for a body that is not off. For the body at -400 and -850 with "off" and "over", the answer becomes `Fate::Through`; with "off" and "off" it remains `Fate::Off`.

One combination deserves a deliberate choice: a body that goes below the top past the edge and then ends underneath the floor. Today it counts as through, because its last position is over the floor, and I keep it that way. It should be rare, since the side of a box pushes a body outwards, and relaxing it would weaken a check for no clear gain.

The example in the failure text has a related fault. Its comment promises the first body inside or through the floor if there is any, but `exampleLost` is also set by a body that is merely spinning. If body 3 spins on the spot and body 7 is inside the floor, the message names body 3, and body 7 can no longer replace it. Now that more bodies are recognised as through, the message should point at them.

A boolean cannot express three levels, so I use a rank: 3 for inside or through, 2 for spinning, 1 for moving or awake and 0 for none of these. A body replaces the example only when its rank is strictly higher. With bodies 3 and 7 as above, the rank goes from 2 to 3 and body 7 is named. Among bodies of equal rank the first one stays, and a spinning body still takes the place of one that is only moving or awake.

Having `Judge` take plain heights and sides means that it can be tested without starting the game. The tests should pin a body below the floor both under it and past its edge, a body that is still up at 11 s and falls through later, and a body past the edge with its centre below or still above the top. They should also pin the ordinary cases of resting on the floor and being inside it at either sampled time. The body line gains a word, so the `sscanf` format and its expected count of 11 must change together with the print; otherwise the test would skip every body line.

@@ -84,7 +84,8 @@
 // apart on a 5 x 5 grid; a map's brushes lie at the same places). Throws are the same every
 // run (a generator of its own). The bodies' heights are noted at 57 steps (before the
 // character sets off), their heights, speeds and spins at 11 s, and at 15 s their heights,
-// whether they are asleep and over their floor, and their speeds and spins; then one line a body.
+// whether they are asleep and over their floor, on which side of its edge their centres last went
+// below its top (if they are below it), and their speeds and spins; then one line a body.
 const char* const LootScript = R"lua(
 STEPS = 0
 local SPAN = 60
@@ -261,7 +262,12 @@
         for i, e in ipairs(g.bodies) do
             local n = g[i] or {}
             g[i] = n
-            if STEPS >= 57 and not n.before then n.before = e:GetPosition(true).y end
+            -- The side of its floor's edge it is on, and the side it was on when its centre last
+            -- went below the floor's top (forgotten once it is back above).
+            local p = e:GetPosition(true)
+            n.side = (math.abs(p.x - g.x) > SPAN / 2 or math.abs(p.z - g.z) > SPAN / 2) and "off" or "over"
+            if p.y < 0 then n.under = n.under or n.side else n.under = nil end
+            if STEPS >= 57 and not n.before then n.before = p.y end
             if STEPS >= 660 and not n.y then
                 n.y, n.speed, n.spin = e:GetPosition(true).y, e:GetVelocity(true):Length(), e:GetOmega(true):Length()
             end
@@ -274,9 +280,8 @@
             local n = g[i]
             local still = e:GetVelocity(true):Length() == 0 and e:GetOmega(true):Length() == 0
             local p = e:GetPosition(true)
-            local off = math.abs(p.x - g.x) > SPAN / 2 or math.abs(p.z - g.z) > SPAN / 2
-            print(string.format("body %d %d: %.4f %.4f %.4f %.4f %.4f %s %s %.4f %.4f", r, i, n.before, n.y, n.speed,
-                n.spin, p.y, tostring(still), off and "off" or "over", e:GetVelocity(true):Length(),
+            print(string.format("body %d %d: %.4f %.4f %.4f %.4f %.4f %s %s %s %.4f %.4f", r, i, n.before, n.y, n.speed,
+                n.spin, p.y, tostring(still), n.side, n.under or "above", e:GetVelocity(true):Length(),
                 e:GetOmega(true):Length()))
         end
     end
@@ -351,10 +356,25 @@
 // What became of a row's bodies.
 struct Counts {
     int bodies = 0, inside = 0, through = 0, moving = 0, awake = 0, off = 0, spinning = 0, insideBefore = 0;
-    // The first body that failed, the first inside or through the floor if any.
+    // The body a failure names: the first inside or through the floor, else the first spinning on
+    // the spot, else the first moving or awake; and which of these it is (3, 2 or 1; 0: none yet).
     std::string example;
-    bool exampleLost = false;
+    int exampleRank = 0;
 };
+
+// Where a body ended.
+enum class Fate { On, Off, Through, Inside };
+
+// Judges a body by its heights at 11 s and 15 s, the side of its floor's edge it is on at 15 s
+// ("off" or "over") and the side it was on when its centre last went below the floor's top
+// ("above" when it is not below). One that went below over the floor did not roll off, however
+// far it drifted since. Below `top` a centre is inside.
+Fate Judge(const Floor& floor, double top, double at11, double at15, const std::string& side,
+           const std::string& under) {
+    if (side == "off" && under != "over") return Fate::Off;
+    if (!(at11 >= floor.bottom) || !(at15 >= floor.bottom)) return Fate::Through;
+    return std::min(at11, at15) < top ? Fate::Inside : Fate::On;
+}
 
 std::string Fixed(double v, int digits) {
     char b[64];
@@ -362,8 +382,9 @@
     return b;
 }
 
-// Plays the rows on the floor in one game and checks each holds its promise. A body is through
-// the floor once its centre is below the floor's bottom (or not a number), inside it when it is
+// Plays the rows on the floor in one game and checks each holds its promise. A body is off the
+// floor when it is past its edge at 15 s, unless its centre last went below the top over the floor.
+// Any other is through it once its centre is below its bottom (or not a number), inside when it is
 // not through but its centre is below the top plus 0.4 of its half thickness (at 11 s or at
 // 15 s); still moving at over 0.05 m/s or 0.5 radians a second at 11 s (10 s after the last
 // landed, 6 s after the character stopped); asleep when its velocity and spin read exactly 0 at
@@ -400,19 +421,19 @@
             continue;
         }
         double before = 0, at11 = 0, speed = 0, spin = 0, at15 = 0, speed15 = 0, spin15 = 0;
-        char still[8] = {}, over[8] = {};
+        char still[8] = {}, side[8] = {}, under[8] = {};
         int i = 0;
-        if (std::sscanf(line.c_str(), "body %d %d: %lf %lf %lf %lf %lf %7s %7s %lf %lf", &row, &i, &before, &at11,
-                        &speed, &spin, &at15, still, over, &speed15, &spin15) != 11 ||
+        if (std::sscanf(line.c_str(), "body %d %d: %lf %lf %lf %lf %lf %7s %7s %7s %lf %lf", &row, &i, &before, &at11,
+                        &speed, &spin, &at15, still, side, under, &speed15, &spin15) != 12 ||
             row < 1 || row > int(rows.size()))
             continue;
         Counts& c = counts[row - 1];
         const double top = 0.4 * rows[row - 1].kind->half;
-        // A body that rolled off its floor's edge and fell is not through it.
-        const bool off = std::string(over) == "off";
+        const Fate fate = Judge(floor, top, at11, at15, side, under);
+        const bool off = fate == Fate::Off;
         c.off += off;
-        const bool through = !off && (!(at11 >= floor.bottom) || !(at15 >= floor.bottom));
-        const bool inside = !off && !through && std::min(at11, at15) < top;
+        const bool through = fate == Fate::Through;
+        const bool inside = fate == Fate::Inside;
         const bool moving = !(speed <= 0.05) || !(spin <= 0.5);
         const bool awake = std::string(still) != "true";
         const bool spinning = !off && !(spin15 <= 0.5 || speed15 >= 0.5 * spin15 * rows[row - 1].kind->reach);
@@ -423,13 +444,13 @@
         c.awake += awake;
         c.spinning += spinning;
         c.insideBefore += before < top;
-        if ((through || inside || moving || awake || spinning) &&
-            (c.example.empty() || ((through || inside || spinning) && !c.exampleLost))) {
+        const int rank = through || inside ? 3 : spinning ? 2 : moving || awake ? 1 : 0;
+        if (rank > c.exampleRank) {
             c.example = "body " + std::to_string(i) + " at height " + Fixed(before, 3) + " after 57 steps, " +
                         Fixed(at11, 3) + " at 11 s moving at " + Fixed(speed, 3) + " m/s spinning at " +
                         Fixed(spin, 3) + " rad/s, " + Fixed(at15, 3) + " at 15 s moving at " + Fixed(speed15, 3) +
                         " m/s spinning at " + Fixed(spin15, 3) + " rad/s, " + (awake ? "awake" : "asleep");
-            c.exampleLost = through || inside || spinning;
+            c.exampleRank = rank;
         }
     }
 
@@ -454,6 +475,25 @@
 
 const Floor BoxFloor{"Box", "box", "box floor", -0.5};
 const Floor ThinBoxFloor{"ThinBox", "thin box", "box floor 0.1 m thick", -0.1};
+
+// How a body's end is judged, from heights and sides as a game prints them; a centre below 0.01
+// (0.4 of a coin's half thickness) is inside.
+TEST(LootGameJudge, FallenThroughItIsThroughHoweverFarItDrifts) {
+    EXPECT_EQ(Judge(BoxFloor, 0.01, -400, -850, "over", "over"), Fate::Through);
+    EXPECT_EQ(Judge(BoxFloor, 0.01, -400, -850, "off", "over"), Fate::Through);
+    EXPECT_EQ(Judge(BoxFloor, 0.01, 0.025, -20, "off", "over"), Fate::Through);
+}
+
+TEST(LootGameJudge, GoneByTheEdgeItIsOff) {
+    EXPECT_EQ(Judge(BoxFloor, 0.01, 0.075, -20, "off", "off"), Fate::Off);
+    EXPECT_EQ(Judge(BoxFloor, 0.01, 0.075, 0.05, "off", "above"), Fate::Off);
+}
+
+TEST(LootGameJudge, OverTheFloorItIsOnItOrInside) {
+    EXPECT_EQ(Judge(BoxFloor, 0.01, 0.025, 0.025, "over", "above"), Fate::On);
+    EXPECT_EQ(Judge(BoxFloor, 0.01, 0.025, 0.005, "over", "above"), Fate::Inside);
+    EXPECT_EQ(Judge(BoxFloor, 0.01, -0.2, 0.025, "over", "above"), Fate::Inside);
+}
 
 class LootGame : public testing::TestWithParam<Floor> {};
 
